Deleting a file, or changing its attributes, through an entry that findFiles returned has no test today. A host name may contain a backslash, which a Windows path reads as a folder separator. Check that such an entry acts on its own file, so that a mix-up cannot delete the wrong one.

The opening comment lists what these tests check, and wildcards are the closest item to findFiles. Nothing in that list concerns acting on an entry that a search returned. Yet deleteFile and setFileAttributes both have a form that takes a FindEntry, and that entry carries a host path precisely because its name may contain a backslash. If one of these forms went back to building a Windows path from the folder and the name, no check would notice.

A concrete name shows the danger. A host file called `odd\name.txt` directly in C:\e, joined to its folder as text, reads C:\e\odd\name.txt, which is the file name.txt in the subfolder odd. With an ordinary name such as a.txt both readings lead to the same file, so a test with ordinary names would prove nothing. I therefore create both files: the oddly named one through the standard library, because put would split the name at the backslash, and the other through put with the content "decoy". The pattern `*.txt` should return exactly one entry, since the folder odd does not match it.

The FindEntry forms promise the same checks and errors as the path forms, so I also use the read-only rule. Setting kAttrReadOnly through the entry must leave the decoy writable, and deleting through the entry must then fail with kErrorAccessDenied while the file still exists. After kAttrNormal the same deletion must succeed, the odd file must be gone, and the decoy must still read "decoy". Looking at both files matters, because a return value of true alone does not say which file was deleted.

I prefer a separate test to more lines in the wildcard test, because extra files there could disturb what its searches return. I leave the entry's name text unchecked, since the point is which file gets acted on. The opening comment needs the new subject in its list, otherwise it is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that file operations on the host's files follow Windows rules: the error numbers they
- * leave, read-only files, links, share modes, wildcards, private folders and folder claims. put
+ * leave, read-only files, links, share modes, wildcards, acting on the entries that findFiles
+ * returned, private folders and folder claims. put
  * and get prepare and inspect files with the standard library, so the calls under test are judged
  * from outside. Refusals are mostly checked through expectError, and several tests look afterwards
  * at the file content, because a refused call must also have changed nothing. The share and claim
@@ -209,6 +210,27 @@
   EXPECT_FALSE(wildcardMatch("a?c", "ac"));
 }
 
+TEST(FileOps, AFoundEntryNamesItsOwnFile) {
+  // In a host name the backslash is a plain character. Read as a Windows path, the same name leads
+  // to the decoy in the folder odd, which must stay as it is.
+  put("C:\\e\\odd\\name.txt", "decoy");
+  const std::string odd = host("C:\\e") + "/odd\\name.txt";
+  std::ofstream(odd, std::ios::binary) << "x";
+  auto found = findFiles("C:\\e\\*.txt");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  const FindEntry& entry = found->front();
+
+  ASSERT_TRUE(setFileAttributes(entry, kAttrReadOnly));
+  EXPECT_FALSE(getFileAttributes("C:\\e\\odd\\name.txt") & kAttrReadOnly);
+  expectError([&] { return deleteFile(entry); }, kErrorAccessDenied, "delete found read-only");
+  EXPECT_TRUE(std::filesystem::exists(odd));
+  ASSERT_TRUE(setFileAttributes(entry, kAttrNormal));
+  EXPECT_TRUE(deleteFile(entry));
+  EXPECT_FALSE(std::filesystem::exists(odd));
+  EXPECT_EQ(get("C:\\e\\odd\\name.txt"), "decoy");
+}
+
 TEST(FileOps, PrivateFoldersAndTheGroupGrant) {
   ASSERT_TRUE(createPrivateDirectory("C:\\Priv"));
   EXPECT_TRUE(isPrivateDirectory("C:\\Priv"));
